The installed-handler test checks little of what SIGTERM and SIGINT do when they really arrive. In the child process SIGINT is never raised. SIGTERM is raised once, during a shutdown, and the child ends straight after the quit it brings. With no shutdown, the quit comes from a hang-up alone. Please have the child run with SIGTERM and with SIGINT asking the quit, both during a shutdown and without one. During a shutdown, also check that signals after the quit bring no second quit and no further log line. The present hang-up cases should stay covered.

In runChild the signals are fixed. The child raises SIGHUP first in either mode. With shutdownRuns true it raises a second SIGHUP and then SIGTERM, waits for the SIGTERM quit, reports and returns 0. With shutdownRuns false it waits for the quit that SIGHUP brings, reports, and raises SIGHUP again, which should end the process. So SIGINT never goes through the real handler here, and SIGTERM goes through it only while a shutdown runs. If the installation missed SIGINT, this test would still pass.

The shutdown case also stops early. It returns 0 as soon as the quit for SIGTERM has arrived, so nothing is raised once a quit has been asked and a shutdown is still running. The rule is that such a signal is ignored, because ending the process there would cut the closing pass short. I want that seen with real signals too, and the child already has the means for it: shutdownRuns is called on the reading thread for each signal, and shutdownAsked counts those calls.

I make the signal that asks the quit a parameter of runChild, called quitSignal, and give the data table a column for it. The alternative is a separate child routine for each signal, but that would repeat the pipe reporting and the stuck messages for a sequence that differs in one number. The column takes the place of the expected quits text, since exactly one quit for quitSignal is expected in every row. The test builds that text from the number, and the comparison with the child's report stays.

During a shutdown the order is two hang-ups, then quitSignal, then quitSignal again and one more SIGHUP. Take SIGINT, whose number is 2 on Linux. The present lines have no such run; the nearest one raises SIGTERM and reports "15 ". The new SIGINT row must report "2 ", return 0 and leave the single "SIGHUP ignored" line in the log. If the repeated SIGINT brought a second quit, the report would be "2 2 " and the comparison would fail. If it ended the process, the report would be empty, because the child writes it only after the later signals.

The timing of those later signals needs care. A call to shutdownRuns shows that the reading thread has taken a signal, but not yet that it has acted on it. This is why the present code raises a second hang-up to settle the first, and I use the same idea: the fifth call, for the last SIGHUP, means that the outcome of the repeated quitSignal is already posted. A posted quit still has to be delivered on the child's main thread, so I call QCoreApplication::processEvents before the report. The last SIGHUP serves as that marker, and its own outcome is not settled by it.

With no shutdown, quitSignal is raised first and the signal after the quit stays a SIGHUP. For a SIGTERM row the child reports "15 ", then the hang-up ends it with exit code 1 and the log line "SIGHUP again while the monitor ends: it ends at once". The rule looks at the signal, whether a quit was asked and whether a shutdown runs, and these are the same at that point as in the present hang-up row, so the same line and exit code are due. Repeating SIGTERM instead would need a log text for SIGTERM that no present check confirms, so I leave that out.

The extra wait affects the parent. The child can now wait four times in the shutdown case, while readAll allows three times kWaitMs before it kills the child. On a very slow machine the parent could give up before the child says where it got stuck. I raise the allowance to four times kWaitMs so that the child's message still gets through. This matters only when something is slow or broken, since poll returns as soon as the report ends.

The table then has five rows: SIGTERM and SIGINT during a shutdown, and SIGHUP, SIGTERM and SIGINT without one. SIGHUP has no quitting row during a shutdown, because there it is ignored even when it comes first. The two present row names stay, and the two expected logs become shared constants, so the rows differ only in what they are about. The stuck messages give the signal's number, because they can now concern any of the three signals.

@@ -30,9 +30,10 @@
 std::atomic<int> shutdownAsked{0};
 
 // The child's side: installs the handler with the given shutdownRuns answer, raises
-// signals and writes what it saw to fd: the signal numbers quitRequested brought, or
-// where it got stuck. Returns the exit code, unless a signal ended the process first.
-int runChild(bool shutdownRuns, const QString &log, int fd)
+// signals (quitSignal is the one to ask the quit) and writes what it saw to fd: the
+// signal numbers quitRequested brought, or where it got stuck. Returns the exit code,
+// unless a signal ended the process first.
+int runChild(bool shutdownRuns, int quitSignal, const QString &log, int fd)
 {
     setSerialLogPath(log);
     QuitOnSignal::install([shutdownRuns] {
@@ -52,8 +53,8 @@
         report(why);
         return 2;
     };
-    ::raise(SIGHUP);
     if (shutdownRuns) {
+        ::raise(SIGHUP);
         // A second hang-up: once the reading thread asked about it, the first one's
         // outcome is posted already.
         if (!waittest::waitFor([] { return shutdownAsked.load() >= 1; }, kWaitMs))
@@ -61,18 +62,27 @@
         ::raise(SIGHUP);
         if (!waittest::waitFor([] { return shutdownAsked.load() >= 2; }, kWaitMs))
             return stuck("second SIGHUP not taken");
-        // The first SIGTERM still asks the quit during a shutdown: it comes after anything
-        // the hang-ups brought.
-        ::raise(SIGTERM);
-        if (!waittest::waitFor([&quits] { return quits.contains(QByteArray::number(SIGTERM)); }, kWaitMs))
-            return stuck(quits + "and no quit for SIGTERM");
+        // The first quitSignal still asks the quit during a shutdown: it comes after
+        // anything the hang-ups brought.
+        ::raise(quitSignal);
+        if (!waittest::waitFor([&quits, quitSignal] { return quits.contains(QByteArray::number(quitSignal)); },
+                               kWaitMs))
+            return stuck(quits + "and no quit for signal " + QByteArray::number(quitSignal));
+        // After the quit the shutdown goes on undisturbed. The hang-up only marks that the
+        // outcome of the second quitSignal is posted; a second quit would be delivered here.
+        ::raise(quitSignal);
+        ::raise(SIGHUP);
+        if (!waittest::waitFor([] { return shutdownAsked.load() >= 5; }, kWaitMs))
+            return stuck("signals after the quit not taken");
+        QCoreApplication::processEvents();
         report(quits);
         return 0;
     }
+    ::raise(quitSignal);
     if (!waittest::waitFor([&quits] { return !quits.isEmpty(); }, kWaitMs))
-        return stuck("no quit for SIGHUP");
+        return stuck("no quit for signal " + QByteArray::number(quitSignal));
     report(quits);
-    // A second hang-up with no shutdown: the monitor ends at once.
+    // A hang-up after the quit with no shutdown: the monitor ends at once.
     ::raise(SIGHUP);
     waittest::waitFor([] { return false; }, kWaitMs);
     return 3;
@@ -81,7 +91,8 @@
 QByteArray readAll(int fd, pid_t child)
 {
     QByteArray text;
-    const QDeadlineTimer deadline(kWaitMs * 3);
+    // The child waits four times at most.
+    const QDeadlineTimer deadline(kWaitMs * 4);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
@@ -159,23 +170,28 @@
 void QuitOnSignalTest::installedHandler_data()
 {
     QTest::addColumn<bool>("shutdownRuns");
-    QTest::addColumn<QByteArray>("quits");
+    QTest::addColumn<int>("quitSignal");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("log");
-    // Two hang-ups ignored (one line), then the first SIGTERM quits; the child ends itself.
-    QTest::newRow("hang-ups during a shutdown")
-        << true << QByteArray::number(SIGTERM) + ' ' << 0
-        << QStringList{QStringLiteral("SIGHUP ignored: a shutdown is under way; further signals are ignored too")};
-    // The first hang-up quits; the second ends the process at once (endAbruptly: exit 1).
-    QTest::newRow("hang-ups with no shutdown")
-        << false << QByteArray::number(SIGHUP) + ' ' << 1
-        << QStringList{QStringLiteral("SIGHUP again while the monitor ends: it ends at once")};
+    const QStringList ignored{
+        QStringLiteral("SIGHUP ignored: a shutdown is under way; further signals are ignored too")};
+    const QStringList endedAtOnce{QStringLiteral("SIGHUP again while the monitor ends: it ends at once")};
+    // Two hang-ups ignored, then the first quitSignal quits and the signals after it are
+    // ignored too (one line for them all); the child ends itself.
+    QTest::newRow("hang-ups during a shutdown") << true << SIGTERM << 0 << ignored;
+    QTest::newRow("hang-ups and SIGINT during a shutdown") << true << SIGINT << 0 << ignored;
+    // quitSignal quits; the hang-up after it ends the process at once (endAbruptly: exit 1).
+    QTest::newRow("hang-ups with no shutdown") << false << SIGHUP << 1 << endedAtOnce;
+    QTest::newRow("SIGTERM, then a hang-up with no shutdown") << false << SIGTERM << 1 << endedAtOnce;
+    QTest::newRow("SIGINT, then a hang-up with no shutdown") << false << SIGINT << 1 << endedAtOnce;
 }
 
 void QuitOnSignalTest::installedHandler()
 {
     QFETCH(bool, shutdownRuns);
-    QFETCH(QByteArray, quits);
+    QFETCH(int, quitSignal);
+    // One quit, whatever else was raised.
+    const QByteArray quits = QByteArray::number(quitSignal) + ' ';
     QFETCH(int, exitCode);
     QFETCH(QStringList, log);
     QTemporaryDir dir;
@@ -187,7 +203,7 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        ::_exit(runChild(shutdownRuns, logPath, pipeFds[1]));
+        ::_exit(runChild(shutdownRuns, quitSignal, logPath, pipeFds[1]));
     }
     ::close(pipeFds[1]);
     const QByteArray report = readAll(pipeFds[0], child);
